The frame preview test asks for just one still, at 0.7 s, and expects the green scene that is dissolving in. A preview that ignored the asked time and always rendered the later scene would still pass, so the test does not show that the time selects the scene. Please also cover a time before the dissolve begins, where the still must show the red scene on its own. The present check at 0.7 s has to stay as strict as it is, and each case should run against its own freshly started program and its own stored timeline.

The present test starts the program in a temporary home, creates a production, stores a timeline with a red and a green scene, and asks `render_timeline_frame` for the still at 0.7 s. It then reduces the JPEG to one pixel and checks that red is below 90 and green is above 150. The comment beside the request says that the green scene starts at 0.6 s, so 0.7 s lies inside the dissolve and the incoming scene is expected.

The weakness is that green is the only answer the test ever asks for. A program that took the last scene whatever `t` said would give about (32, 192, 32) at 0.7 s and pass. So would one that dropped `t` from the request and fell back to some moment in the green scene. The test needs a second time whose right answer is the other colour.

I choose 0.5 s for that. It is before the green scene starts at 0.6 s, so only the red scene can be showing, and it is 0.1 s from the boundary, which is between two and three frames at 25 fps. I do not ask for exactly 0.6 s, because a check there would depend on how the program rounds to frames, and these lines do not settle that. The times 0.5 and 0.7 lie equally far on either side of the start, so the pair pins the switch between scenes closely without relying on the boundary itself.

The numbers work out as follows. At 0.7 s the still is close to (32, 192, 32), and the limits of below 90 for red and above 150 for green accept it, as they do today. At 0.5 s the still should be close to (224, 32, 32), and the new case expects the mirrored limits, red above 150 and green below 90. If the program always rendered the later scene, the 0.5 s case would read about 32 for red and 192 for green and fail both checks, while the present test alone would let that through. An even blend of about (128, 112, 32) fails both limits in either case.

The simplest way to do this would be a second request at the end of the same test. That would mean repeating the request, the file check, the ffmpeg call and the byte conversion, or wrapping them all in a loop. A failure at the first time could also hide the result at the second. I prefer two named cases on a shared fixture, so that the name of a failing case says which side of the dissolve is wrong. The existing case keeps its suite name and its test name, so any filter that selects it still works.

The fixture takes over what is already there. `SetUp` starts the program, creates the production and stores the timeline. A member function, `colour_at`, requests one still for a given time and measures its colour. Both contain `ASSERT_` macros, which return from the enclosing function without a value, so both have to return `void`. That is why `colour_at` hands the colour back through a reference parameter. GoogleTest skips the test body when `SetUp` fails fatally, but it does not stop a body when a helper does, so each case wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing JPEG would be followed by misleading colour failures on an array of zeros.

Member order matters in the fixture. Today `home` is declared before `core`, so the program is ended before its folder is removed. Members are destroyed in reverse order of declaration too, so `home_` has to come before `core_`, and I put a comment there so that nobody reorders them. The `Result` from `start` is still checked before the `unique_ptr` is moved out of it. The production id is now assigned to an existing string and not used to initialise a new one, so I read it with `get<std::string>()`, which avoids an ambiguous assignment from a JSON value.

The cast to `unsigned char` is still needed, because 0xC0 would read as negative where `char` is signed. It now happens once, while the three bytes are copied into an array of `int`, and the expectations compare plain numbers. The check that ffmpeg succeeded and wrote exactly three bytes stays in front of that loop, which reads indices 0 to 2. `test::mean_colour` from the media helpers could measure the picture as well, but it returns zeros for an unreadable file, so I keep the explicit check, which fails at the real cause.

The cost is a second start of the program and a second production, since GoogleTest builds a new fixture object for each case. I accept that, because neither case can then be affected by a still or a timeline that the other one left behind. Nothing outside the test has to change: the commands and their arguments are the same, and only the value of `t` differs between the two cases.

@@ -1,5 +1,8 @@
 // The single-frame preview as the page asks for it: the real program behind its loopback
 // transport renders a still of a stored timeline, from the scene that shows the asked time.
+#include <array>
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,14 +40,26 @@
     return s;
 }
 
-TEST(FramePreviewThroughTheProgram, ATimeInsideADissolveShowsTheIncomingScene) {
-    test::TempDir home;
-    auto core = test::ServeProcess::start(home.path());
+// Every test gets a program of its own, with the two-colour timeline already stored in it.
+class FramePreviewThroughTheProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Asks for the still at `t` seconds and gives the mean red, green and blue of its picture.
+    void colour_at(double t, std::array<int, 3>& rgb);
+
+    test::TempDir home_;  // before core_, so that the program ends before its folder is removed
+    std::unique_ptr<test::ServeProcess> core_;
+    std::string id_;
+};
+
+void FramePreviewThroughTheProgram::SetUp() {
+    auto core = test::ServeProcess::start(home_.path());
     ASSERT_TRUE(core) << core.error().display();
+    core_ = std::move(*core);
     auto created =
-        answer(**core, "create_production", {{"prompt", "Two colours"}, {"settings", nlohmann::json::object()}});
+        answer(*core_, "create_production", {{"prompt", "Two colours"}, {"settings", nlohmann::json::object()}});
     ASSERT_TRUE(created.is_object()) << created.dump();
-    const std::string id = created["id"];
+    id_ = created["id"].get<std::string>();
 
     timeline::Timeline tl;
     tl.width = 108;
@@ -56,10 +71,11 @@
     ASSERT_TRUE(text);
     // This has to come before the render request, which names the stored production by id and
     // carries no timeline of its own.
-    answer(**core, "update_timeline", {{"id", id}, {"timeline", nlohmann::json::parse(*text)}});
+    answer(*core_, "update_timeline", {{"id", id_}, {"timeline", nlohmann::json::parse(*text)}});
+}
 
-    // The dissolve shares 10 frames: the green scene starts at 0.6 s.
-    auto frame = answer(**core, "render_timeline_frame", {{"id", id}, {"t", 0.7}});
+void FramePreviewThroughTheProgram::colour_at(double t, std::array<int, 3>& rgb) {
+    auto frame = answer(*core_, "render_timeline_frame", {{"id", id_}, {"t", t}});
     ASSERT_TRUE(frame.is_string()) << frame.dump();
     const std::filesystem::path jpeg = frame.get<std::string>();
     ASSERT_TRUE(std::filesystem::is_regular_file(jpeg)) << jpeg;
@@ -72,12 +88,25 @@
     auto pixel = platform::run_process(spec, std::chrono::seconds(60));
     // The size check also guards the indexing below: exactly one red, one green and one blue byte.
     ASSERT_TRUE(pixel && pixel->exit.success() && pixel->stdout_text.size() == 3);
-    const auto& rgb = pixel->stdout_text;
-    // The casts matter where char is signed, since 0xC0 (192) would read as negative. The green
-    // scene is (32, 192, 32) and the red one (224, 32, 32); an even blend, about (128, 112, 32),
-    // would fail both limits.
-    EXPECT_LT(static_cast<unsigned char>(rgb[0]), 90);
-    EXPECT_GT(static_cast<unsigned char>(rgb[1]), 150);
+    // The cast matters where char is signed, since 0xC0 (192) would read as negative.
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(pixel->stdout_text[i]);
+}
+
+// The green scene is (32, 192, 32) and the red one (224, 32, 32); an even blend, about
+// (128, 112, 32), would fail both limits of either test. The dissolve shares 10 frames: the green
+// scene starts at 0.6 s.
+TEST_F(FramePreviewThroughTheProgram, ATimeBeforeADissolveShowsTheOutgoingScene) {
+    std::array<int, 3> rgb{};
+    ASSERT_NO_FATAL_FAILURE(colour_at(0.5, rgb));
+    EXPECT_GT(rgb[0], 150);
+    EXPECT_LT(rgb[1], 90);
+}
+
+TEST_F(FramePreviewThroughTheProgram, ATimeInsideADissolveShowsTheIncomingScene) {
+    std::array<int, 3> rgb{};
+    ASSERT_NO_FATAL_FAILURE(colour_at(0.7, rgb));
+    EXPECT_LT(rgb[0], 90);
+    EXPECT_GT(rgb[1], 150);
 }
 
 }  // namespace
